When the shop catalogue cannot be read, the golf bag and the avatar screen open with blank space where their tiles belong. The player cannot tell a failure from a screen that is still loading. Both screens should say in plain words that there is nothing available.

Both screens take their tiles from `ShopCatalogue`. Its content is empty when the catalogue file is missing or malformed, and that failure goes only to the log. In the golf bag, the `for` over `catalogue.Items(kinds[tab])` then runs zero times and leaves the `Items` element with a grid and no children. The loop over `ShopCatalogue::Content().avatars` does the same for the avatars. Neither builder treats the empty list as a case of its own, so the player gets a bare panel.

I handle this in the builders, because they already hold the list and the parent object. In the bag the check is per tab, since each kind has its own list. The label goes into the tab's content object and not into `scroll`, because the grid there would probably force it into a cell of 160 by 180. On the avatar screen both tabs come from one list, so one label on the frame object `o` is enough, and it also stays clear of the grids inside the tabs. I do not treat a single empty avatar tab as a failure: a catalogue with no avatars for sale is valid. The wording says "not available right now" and does not claim a load error, because an item kind could also be empty in a readable catalogue.

If the ball list is empty, the first bag tab shows nothing today; with the check it shows "These items are not available right now." If that list holds one ball, the tab gets one picture in its sprite list and one tile, both before and after, and no message. An empty avatar list gives "Avatars are not available right now."

`ShowChosen` still runs when there are no avatars, exactly as it does now; whether it copes with an empty list of marks still has to be checked in `AvatarControl`. A test should pin down that `NoItems` and `NoAvatars` are absent with a filled catalogue, and that each is present when its list is empty.

@@ -347,7 +347,14 @@
         auto& scroll = ui::CreateElement(*contents[size_t(tab)], "Items", ui::Placement::Stretch());
         // Ten columns of 160 with gaps of 10 take 1690 units; the usual gap of 16 would take 1744.
         Grid(scroll, {160, 180}, 10).spacing = 10;
-        for (const ShopItem& entry : catalogue.Items(kinds[tab])) {
+        const std::vector<ShopItem>& items = catalogue.Items(kinds[tab]);
+        // The catalogue is empty when its file is missing or malformed. The tab then says so, as a
+        // blank panel would look like one still loading. The note sits beside the grid and not in
+        // it, where it would be laid out as a tile.
+        if (items.empty())
+            Label(*contents[size_t(tab)], "NoItems", ui::Placement::At({0, 0}, {1200, 80}),
+                  "These items are not available right now.", 40);
+        for (const ShopItem& entry : items) {
             // Pushed in the same pass that makes the tile, so position i in the list is the i-th
             // catalogue item of that kind, which need not equal the item's number.
             sprites[tab]->push_back(ShopCatalogue::Picture(kinds[tab], entry.number));
@@ -376,6 +383,10 @@
     // chosenMarks runs through the whole catalogue and not through one tab.
     for (const AvatarItem& entry : ShopCatalogue::Content().avatars)
         AvatarTile(*control.scrollType[entry.forSale ? 1 : 0], entry, control);
+    // One note on the frame serves both tabs, since they share the one list. A single empty tab
+    // gets none: a catalogue without avatars for sale is a valid one.
+    if (ShopCatalogue::Content().avatars.empty())
+        Label(o, "NoAvatars", ui::Placement::At({0, 0}, {1200, 80}), "Avatars are not available right now.", 40);
     // Must follow the loop, because AvatarTile is what fills the list of marks that ShowChosen may
     // need.
     control.ShowChosen(GolfInfo::AvatarNum());
